With --free-only, a per-channel format leaves out a stream whose only free services are plain data (0xC0), but still lists one with only temporary, promotion, stored or bookmark-list data. Leave those out too, even when --types asks for them, since such a channel offers nothing to watch or hear.

In a per-channel format under free_only, a transport stream stays only if one of its kept services passes the predicate given to std::any_of. That predicate asks for a known service_type that differs from channel_filter_data_service_type, which is 0xC0. The header promises that the remaining service is "not a data service", but the predicate recognises just one data type. ARIB STD-B10 also assigns 0xA3 to temporary data, 0xA7 to promotion data, 0xA8 and 0xA9 to data that the receiver stores, and 0xAA to bookmark lists. All of these currently count as something to tune to.

Take a stream whose one kept service has service_type 0xA3. Today 0xA3 is at least 0 and is not 0xC0, so the predicate is true and the stream becomes a channel entry. With the wider check 0xA3 is recognised as data, the predicate is false and the stream is left out. A stream that carries 0xA7 and a television service 0x01 is listed both before and after, because 0x01 still satisfies the predicate.

I prefer naming the data types to testing membership in service_type_set_broadcast(). That set holds television and radio only, so using it would also drop types that are neither broadcast nor data, such as the engineering service 0xA4, and the header does not promise that. service_type_set_parse knows a data group, but parsing option text inside a filter is roundabout, and I would still have to check which values the group holds. A small switch in the anonymous namespace keeps the decision local and reuses the existing constant for 0xC0.

The check for a negative service_type has to stay, since -1 is not a data type and would otherwise start to pass. One consequence is noticeable: asking for 0xA3 through --types together with --free-only now yields no channel entry for a stream that has only that type, as already happens with 0xC0. A test should pin down each of the five added types alone in a stream, one of them beside a television service, and 0xA4 alone as still listed.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// True for the data service types of ARIB STD-B10: a channel that carries nothing else is no
+// channel to watch or hear, whichever form of data it is.
+bool is_data_service_type(int32_t service_type) {
+    switch (service_type) {
+    case 0xA3: // temporary data
+    case 0xA7: // promotion data
+    case 0xA8: // data stored in advance
+    case 0xA9: // data for storage only
+    case 0xAA: // bookmark list data
+    case channel_filter_data_service_type:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when filter keeps service.
 bool service_kept(const catalog_service& service, const channel_filter& filter) {
@@ -27,7 +43,8 @@
         return !kept.services.empty();
     }
     return std::any_of(kept.services.begin(), kept.services.end(), [](const catalog_service& s) {
-        return s.service_type >= 0 && s.service_type != channel_filter_data_service_type;
+        // A service of unknown type, -1, may be data as well.
+        return s.service_type >= 0 && !is_data_service_type(s.service_type);
     });
 }
 
